Taking a single record out of the externals table gets slower as more records are in use, because remove has to search the used list for it. The sweep has a related weakness: if a release callback adds a record or removes another one, the used list can come out wrong, and a live record may be lost without ever being released. Removal should take the same time however many records are in use, and the sweep should keep both lists correct in those cases. Handles and the order in which they are reused must stay the same. A little more memory per record is acceptable.

The table threads its records into a used list and a free list through one next index per record. That is enough to add at the front, but not to take a record out of the middle, because unlinking needs the predecessor and a record does not know its own. Both remove and sweep therefore work the predecessor out themselves and hand it to unlink_free.

In remove this is a walk from ext.used_head that carries prev along until i equals index. New records go to the front of the used list, so the oldest record is the most expensive one to remove. The cost grows with the number of records in use, although the caller already holds the exact index. Removing many old records one by one costs roughly the square of their number.

In sweep the walk is needed anyway, since every used record has to be looked at. The weakness there is that prev and next are local copies taken before the release callback runs. They are right only if the callback leaves the used list alone. The callback is an arbitrary release_fn, and nothing in the loop prevents it from calling add or remove.

A small case shows the damage. Suppose record 0 is the only used record and is unmarked, and its callback adds a new record. The sweep starts with i at 0, prev at -1 and next at -1. The callback's add takes index 1, gives it a next of 0 and sets ext.used_head to 1. Then unlink_free(-1, 0) treats record 0 as the head and sets ext.used_head to its next, which is -1. Record 1 is now in neither list, so no later sweep reaches it and its callback never runs.

Removing a neighbour from a callback is just as bad. If the callback removes the record held in next, the loop continues into a record that already belongs to the free list. If it removes the record held in prev, unlink_free writes into the next field of a free record. Both problems have the same root as the slow removal: the predecessor is something a walk remembers, not something the table knows.

So I want the table to keep the predecessor of every used record. The natural home would be a field in record, but record and state are declared in the header, and this change should stay within the implementation. A parallel array of int32_t, private to this file and indexed by the same handle, does the job. I call it previous, and an entry of -1 means that the record is the head of the used list, in line with the -1 that already ends the lists.

I considered packing the predecessor into unused bits of value, but value also carries the kind, the free flag and the mark, and a packed index would put a limit on the capacity. Another option is to leave remove alone and only harden sweep, for instance by collecting the dead records first and running the callbacks later. That would leave the slow search in place and add a second mechanism, whereas stored predecessors solve both problems with one.

The new array has to follow ext.records everywhere. init allocates it with the same capacity and grow resizes it alongside the records. The entries for the new half stay uninitialised after a resize, which is safe because an entry is read only for a used record, and add writes it when the record enters the used list. The price is four bytes per record: 4000 bytes for the first 1000 records, on top of 12000 for the records themselves. This comes from the tracked heap, so any figure computed from the tracked bytes rises accordingly.

In add, the new record becomes the head, so its entry is -1, and the former head, if there is one, gets the new index as its predecessor. In unlink_free the predecessor comes from the array, and the successor's entry, if there is a successor, is pointed past the record that leaves. The last step, putting the record at the front of the free list, is unchanged, so handles are reused in the same order as today.

The walk in remove has a useful side effect that I must keep: an index that is not in use is not found, and both lists stay as they are. Without the walk I need an explicit check, in_use, which rejects an index below 0 or at or beyond ext.capacity and any record with the FREE_RECORD bit set. I test the bit and do not compare the whole value, because mark can set MARK on a free record, and such a record must still count as free. The check runs after the optional release, so a callback that has already removed its own record makes the rest of remove a no-op, as the failed search does now.

For remove, take three records added in the order 0, 1, 2, which gives the used list 2, 1, 0. Today remove(0, false) visits 2 and 1 before it finds 0. With the new array, previous holds -1 for record 2, 2 for record 1 and 1 for record 0, so the call reads the predecessor 1 directly, sets the next of record 1 to -1 and makes 0 the free head. The resulting lists are the same in both versions. Only the search is gone.

In sweep, a marked record loses its mark and the loop moves on. For an unmarked one the callback runs first, since it needs the kind and owner that unlinking wipes, and only then do I read next from the array by index. I hold no reference across the callback, because an add inside it may grow the array and move it. In the earlier example, the callback's add sets the predecessor of record 0 to 1, so unlink_free gives record 1 a next of -1 and leaves ext.used_head at 1. The new record goes in at the front, behind the loop, so this sweep does not visit it and it survives until the next one.

One rule remains for callbacks during a sweep: a callback must not remove the very record it is being run for, because the sweep unlinks that record itself. The present loop cannot cope with that either, so I am not taking anything away, and I state the rule in the comment. The image code registers release_locks as its callback, and it probably touches neither list, but that is worth checking.

A test should remove records from the head, the middle and the tail of the used list and then sweep, checking that each remaining record is released exactly once and that freed handles come back most recent first. It should repeat a removal and pass -1 without asking for a release, expecting no effect. A further case should use a callback that adds a record during the sweep, and another one that removes the next record, each followed by a second sweep that accounts for everything. Crossing the first capacity before removing would also confirm that the predecessors survive growth.

@@ -1,9 +1,10 @@
 /*
  * Keeps records of outside resources in one array, threaded by index into a used list and a free
  * list that both end at -1. A record's index is its handle and survives growth, since the links
- * are indices and not pointers. Each collection marks the records to keep, then sweep runs the
- * callbacks of the rest and recycles them. init comes first, as it also clears the registered
- * kinds.
+ * are indices and not pointers. A second array holds the predecessor of each used record, so that
+ * a record leaves the used list from any place without a search. Each collection marks the
+ * records to keep, then sweep runs the callbacks of the rest and recycles them. init comes first,
+ * as it also clears the registered kinds.
  */
 #include "runtime/base/externals.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The predecessor of each used record, -1 for the head of the used list. It
+// has an entry for every record of the table and grows with it; the entry of
+// a free record is stale or unset and is never read.
+int32_t* previous;
+
 void chain_free(uint32_t from, uint32_t to) {
     for (uint32_t i = from; i < to; i++) {
         ext.records[i] = record{FREE_RECORD, 0, i + 1 < to ? int32_t(i + 1) : -1};
@@ -25,6 +31,7 @@
     uint32_t old = ext.capacity;
     ext.capacity = old * 2;
     ext.records = static_cast<record*>(memory::tracked_resize(ext.records, ext.capacity * sizeof(record)));
+    previous = static_cast<int32_t*>(memory::tracked_resize(previous, ext.capacity * sizeof(int32_t)));
     chain_free(old, ext.capacity);
     // The last free record of the old array is the free head; it now leads
     // into the new half.
@@ -37,6 +44,7 @@
     ext = state{};
     ext.capacity = FIRST_CAPACITY;
     ext.records = static_cast<record*>(memory::tracked_alloc(ext.capacity * sizeof(record)));
+    previous = static_cast<int32_t*>(memory::tracked_alloc(ext.capacity * sizeof(int32_t)));
     chain_free(0, ext.capacity);
     ext.used_head = -1;
     ext.free_head = 0;
@@ -58,6 +66,9 @@
     record& r = ext.records[i];
     ext.free_head = r.next;
     r = record{kind, owner, ext.used_head};
+    // The new record leads the used list, in front of the former head.
+    previous[i] = -1;
+    if (ext.used_head != -1) previous[ext.used_head] = i;
     ext.used_head = i;
     return i;
 }
@@ -72,12 +83,21 @@
 
 namespace {
 
-// Unlinks a used record (its predecessor given, -1 for the head) and puts
-// it at the front of the free list.
-void unlink_free(int32_t prev, int32_t index) {
+// False for an index outside the table and for a free record, even one that
+// was marked by mistake.
+bool in_use(int32_t index) {
+    if (index < 0 || uint32_t(index) >= ext.capacity) return false;
+    return (ext.records[index].value & FREE_RECORD) == 0;
+}
+
+// Unlinks a used record, wherever it is in the used list, and puts it at
+// the front of the free list.
+void unlink_free(int32_t index) {
     record& r = ext.records[index];
-    if (prev < 0) ext.used_head = r.next;
+    int32_t prev = previous[index];
+    if (prev == -1) ext.used_head = r.next;
     else ext.records[prev].next = r.next;
+    if (r.next != -1) previous[r.next] = prev;
     r = record{FREE_RECORD, 0, ext.free_head};
     ext.free_head = index;
 }
@@ -86,15 +106,9 @@
 
 void remove(int32_t index, bool release_first) {
     if (release_first) release(index);
-    // The list is singly linked, so the walk finds the predecessor; an index not in use leaves
-    // both lists unchanged.
-    int32_t prev = -1;
-    for (int32_t i = ext.used_head; i != -1; prev = i, i = ext.records[i].next) {
-        if (i == index) {
-            unlink_free(prev, index);
-            return;
-        }
-    }
+    // An index not in use leaves both lists unchanged. This is checked after the callback, which
+    // may have removed the record itself.
+    if (in_use(index)) unlink_free(index);
 }
 
 bool mark(int32_t index, node new_owner) {
@@ -111,20 +125,20 @@
 }
 
 void sweep() {
-    int32_t prev = -1;
     for (int32_t i = ext.used_head; i != -1;) {
-        record& r = ext.records[i];
-        // Read before unlink_free, which redirects the record's next into the free list.
-        int32_t next = r.next;
-        if (r.value & MARK) {
-            r.value &= ~MARK;
-            prev = i;
-        } else {
-            // The callback needs the kind and owner that unlinking wipes; prev stays put, as the
-            // record leaves the list.
-            release(i);
-            unlink_free(prev, i);
+        if (ext.records[i].value & MARK) {
+            ext.records[i].value &= ~MARK;
+            i = ext.records[i].next;
+            continue;
         }
+        // The callback needs the kind and owner that unlinking wipes, so it runs first. It may add
+        // records, which go in front and wait for the next sweep, and remove others, but not the
+        // one it is run for.
+        release(i);
+        // Read after the callback, which may have moved the array or removed the next record, and
+        // before unlink_free, which redirects the record's next into the free list.
+        int32_t next = ext.records[i].next;
+        unlink_free(i);
         i = next;
     }
 }
